ChildProcess hides the case where the child's status cannot be obtained. When waitpid fails, wait() reports status 0, which reads as a clean exit, and try_wait() returns an empty result, which reads as still running. Calling wait() on a moved-from object with no recorded status can reap some other child of the test process, and the destructor can send SIGKILL to a pid that is no longer our child. A test must not pass or hang on such an answer. Both calls should throw std::runtime_error when waiting fails, and destruction should stay silent and signal just a child that is still ours.

The trouble starts with how wait() treats the result of waitpid. Its loop repeats only while the call fails with EINTR, and after the loop nothing looks at rc again. Any other failure falls through to the assignment of status_, and the local status still holds its initial 0. In the wait status encoding, 0 means that the process exited normally with code 0, so a failed wait turns into the best possible result and is also stored for later calls.

Take a child with pid 4242 that some other code in the test process has already reaped. At present waitpid returns -1 with ECHILD, wait() returns 0, and a test that checks for a clean exit passes although nobody knows how that child ended. With the new code the same call throws std::runtime_error with a message that names pid 4242 and the strerror text for ECHILD, and status_ stays empty.

try_wait() has the same weakness in the other direction. Its comment says openly that a result of -1 leaves status_ empty, exactly as a result of 0 does. For pid 4242 it therefore returns an empty optional on each call, which a caller can only read as a child that is still running. Callers poll it to notice early that a server has ended, so a permanent error makes such a loop run to its own limit or condition instead of stopping at the cause. With the change, 0 still gives an empty optional, while -1 throws.

A moved-from object is a separate way into the same fault. The move constructor leaves pid_ at -1, and waitpid takes -1 to mean any child of the calling process. try_wait() already returns early for pid_ <= 0, but wait() has no such check. If a test moves a ChildProcess and then calls wait() on the old variable by mistake, the call can reap an unrelated child and return that child's status. The rightful owner then gets ECHILD, which at present becomes a false 0. I make wait() throw before it reaches waitpid when there is no pid, but only after the check for a recorded status, because the move constructor copies status_ and that value is still correct.

Once wait() can throw, the destructor can no longer call it. Destructors are noexcept by default, so an exception there would end the whole test program through std::terminate. Catching and dropping the exception would work, but it is simpler to share the EINTR loop in a small file-local function that returns the raw result. The destructor can then ignore a failure deliberately, while wait() and try_wait() turn it into an exception.

The destructor also has a fault of its own. It kills when no status is recorded, and its comment explains that a reaped pid may already belong to another process. However, an empty status_ does not prove that the child is unreaped, as the ECHILD case shows. I therefore ask waitpid with WNOHANG first. A result of 0 means that the child is still ours and running, so SIGKILL followed by a blocking wait is right. A result equal to the pid means that it had already ended and is now reaped, and -1 means that there is nothing of ours to signal.

I considered returning a special status value from wait() instead of throwing. Every int could be read through the wait status macros, though, so a caller would have to know the special value, and the return type has no room for an error. Reporting the failure from try_wait() as an ended child would need an invented status too. Throwing std::runtime_error matches how a failed posix_spawn is already reported in spawn, and it needs no change to the declarations.

For an ordinary child nothing changes in the values that callers receive. A child that exits with code 3 still gives a status whose WEXITSTATUS is 3 from either call, and a repeated call still returns the recorded value. A child that is still running when its owner is destroyed is still killed and reaped. The extra WNOHANG call does not block, so it adds no noticeable delay.

One detail needs care, which is errno. It has to be read directly after the failed call, before any string is built, because an allocation could overwrite it. I pass it by value to the function that builds the message. The comment on the move constructor also has to mention wait(), since the moved-from object now has defined behaviour there.

A test should pin down three things. After the test itself reaps a child through waitpid on pid(), both wait() and try_wait() should throw, and destroying the object afterwards should be quiet. After a move from an object with no recorded status, wait() on the old object should throw while a second child that has already exited stays unreaped, so that its owner still reads the true exit code. Finally, a child that is still running when its owner goes out of scope should be gone afterwards.

@@ -33,6 +33,22 @@
 // Only attempts whose child exited are retried; a child that never listens within kStartLimit ends
 // the retries at once.
 constexpr int kStartAttempts = 5;
+
+// waitpid, called again whenever a signal handler interrupts it. The result is that of waitpid:
+// `pid` once the child is reaped, 0 when WNOHANG is given and the child still runs, and -1 with
+// errno set when there is nothing to wait for.
+pid_t reap(pid_t pid, int& status, int options) {
+  pid_t rc;
+  do {
+    rc = ::waitpid(pid, &status, options);
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// `error` is the errno of the failed call, taken before building the message can change it.
+[[noreturn]] void throw_wait_error(pid_t pid, int error) {
+  throw std::runtime_error("waiting for child process " + std::to_string(pid) + " failed: " + std::strerror(error));
+}
 
 // The pointers refer into the strings of `texts`, so `texts` must stay alive and unchanged while
 // the result is used; the final null ends the array, as posix_spawn needs for argv and envp.
@@ -69,17 +85,20 @@
   return ChildProcess(pid);
 }
 
-// The moved-from object is left with pid -1, so its destructor and send_signal do nothing.
+// The moved-from object is left with pid -1, so its destructor and send_signal do nothing, and
+// wait throws unless a status was recorded before the move.
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
     : pid_(std::exchange(other.pid_, -1)), status_(other.status_) {}
 
 ChildProcess::~ChildProcess() {
-  // Only a child with no recorded status is killed; once reaped, its pid may already belong to
-  // another process.
-  if (pid_ > 0 && !status_) {
-    ::kill(pid_, SIGKILL);
-    wait();
-  }
+  if (pid_ <= 0 || status_) return;
+  // Only a child that is still ours and running (a result of 0) is killed; once reaped, here or
+  // elsewhere, its pid may already belong to another process.
+  int status = 0;
+  if (reap(pid_, status, WNOHANG) != 0) return;
+  ::kill(pid_, SIGKILL);
+  // Not wait(), which throws on failure; a destructor must not.
+  reap(pid_, status, 0);
 }
 
 void ChildProcess::send_signal(int signal) const {
@@ -87,22 +106,23 @@
 }
 
 std::optional<int> ChildProcess::try_wait() {
-  // A waitpid result of 0 (still running) or -1 leaves status_ empty, so the caller sees no status
-  // yet.
   if (status_ || pid_ <= 0) return status_;
   int status = 0;
-  const pid_t rc = ::waitpid(pid_, &status, WNOHANG);
+  const pid_t rc = reap(pid_, status, WNOHANG);
+  // A result of 0 (still running) leaves status_ empty, so the caller sees no status yet. An error
+  // must not look the same, or a caller that polls would wait for an end it can never see.
+  if (rc < 0) throw_wait_error(pid_, errno);
   if (rc == pid_) status_ = status;
   return status_;
 }
 
 int ChildProcess::wait() {
   if (status_) return *status_;
+  // To waitpid, -1 means any child of this process, so a moved-from object must not get that far.
+  if (pid_ <= 0) throw std::runtime_error("there is no child process to wait for");
   int status = 0;
-  pid_t rc;
-  do {
-    rc = ::waitpid(pid_, &status, 0);
-  } while (rc < 0 && errno == EINTR);
+  // Without this check a failed wait would be recorded as status 0, a clean exit.
+  if (reap(pid_, status, 0) < 0) throw_wait_error(pid_, errno);
   status_ = status;
   return status;
 }
